The status-line and shortcut tests mostly check what a program sets once, and they say little about settings that change again while the user works. Please cover a viewer whose state moves on:

- a status zone whose text is replaced after a key is pressed, with the other zone kept;
- paging items that are switched off at the first and last page and take their keys again once enabled;
- a control's message and a spin's range set a second time.

The lower bound of the range also needs a check that can fail, because today it coincides with the described one. Existing checks stay as they are.

The tests here are about properties that a program sets on an open window, and the interesting property of such a setting is that it can be set again. A viewer does this constantly: the page zone changes with every page, the paging items switch off at the ends, and the range of the page spin depends on what is being viewed. A regression that accepted only the first value would do real harm, so the second value is what I want to pin down.

The zone case shows the gap plainly. The program gives zone 3 the text "Page 1 of 3", tries zones 4 and 0, and the checks then read the zones back. No second text is ever given to zone 3, so an implementation that kept the first text for good would satisfy these lines. One overwritten zone closes that gap.

The spin range has a subtler weakness. The description of ?PAGE uses low = 1 and high = 100, and the last check spins by -9 and expects page to be 1. Since 1 is also the described lower bound, this result cannot tell whether a lower bound set by the program is stored at all. The upper bound does not have this problem, because stopping at 3 differs from the described 100.

For the zones I extend the existing case instead of writing another, because its window and texts are already what I need. When ?NEXT is accepted, the program sets zone 3 to "Page 2 of 3". After ui.shortcut(KEY_PGDN) the test expects that text in zone 3 and still expects "Single Page" in zone 2. The second expectation matters because a replacement that cleared or shifted the other zones would otherwise go unnoticed.

The paging keys deserve a case of their own. The one that ends just before ControlProperties checks that refused keys leave the log at three names, which is about a key going away. The other half is a key coming back, and that needs a program that enables an item again. A viewer of three pages does so naturally: after each event it enables ?PREV when page is above 1 and ?NEXT when page is below 3.

With page starting at 1, the sequence runs as follows. KEY_PGUP must throw std::logic_error and leave page at 1, since ?PREV is disabled. Two presses of KEY_PGDN bring page to 3, and a third must throw and leave it there. KEY_PGUP then gives 2, which shows that ?PREV takes its key now, and a last KEY_PGDN gives 3, which shows that ?NEXT does so after having been disabled. I check page after each refused key because a key that throws but still reaches the program would be a fault too.

In that program I also call display on ?PAGE after changing page. The spin is bound to the same variable, and a program that changes a variable behind a control is expected to redisplay it. I do not check the text the spin shows, because that would bring in how the picture "n5" formats a number, which is a different subject from shortcuts.

For messages and ranges I use one new case, since both are control properties that the same event replaces. It starts with page at 3 and sets the range 2 to 4, so both bounds differ from the described 1 and 100. Spinning by -9 from 3 would give -6, and the test expects 2. If the program's lower bound were lost and the described one applied, the result would be 1 and the check would fail, which the present expectation of 1 cannot achieve.

Spinning by 9 from 2 would give 11, and the new upper bound holds it at 4. Then ?NEXT sets the range 4 to 6. I choose these numbers so that the current value, 4, lies inside the new range. What setRange does with a value that the new range excludes is not something the declaration settles, and I do not want a test to invent a rule for it. From 4, a spin by 9 must stop at 6, and a spin by -9 must then stop at 4.

The message part needs a second control that can take the focus. The window header describes the status text as the message of the control with the focus, so I give messages to both ?PAGE and a spin named ?COPIES and then select ?PAGE. The line must read "Pages 2 to 4" although the message of ?COPIES is set later. Moving the focus to ?COPIES must show "Number of copies". After ?NEXT replaces the message of ?PAGE, moving the focus back must show "Pages 4 to 6".

I considered reading the status line straight after ?NEXT, while ?COPIES would still be expected to have the focus. That would also test whether choosing a menu item leaves the focus alone, which probably holds but is a separate question. Moving the focus explicitly before each reading keeps the expectation tied to the message alone.

The second spin needs the same description as the one inside viewer, with another name, variable and range. Copying those assignments would be awkward, so I move them into a small builder, spinner, next to the one for menu items, and viewer calls it with "?PAGE", page, 1 and 100. The picture stays "n5" and the binding still goes through cellOf, so the described window keeps the same ?PAGE. I add ?COPIES only in the case that needs it, because putting it into viewer would force every test to supply a variable it does not use.

None of this needs anything new from the run-time or the headless front end: enable, display, setMessage, setRange, select and focus are already declared. The existing expectations remain in place and keep their order. The new zone checks come after the present ones, so the state before the key is still verified first. The result is that a setting which works once but not twice, or a lower bound that is silently ignored, makes a test fail.

@@ -20,6 +20,19 @@
   c.name = std::move(name);
   c.text = std::move(text);
   c.key = key;
+  return c;
+}
+
+// The control is bound to the caller's variable, so a test sees the effect of the arrows by
+// reading that variable.
+ControlDesc spinner(std::string name, Long& value, int low, int high) {
+  ControlDesc c;
+  c.kind = ControlKind::Spin;
+  c.name = std::move(name);
+  c.picture = "n5";
+  c.use = cellOf(value);
+  c.low = low;
+  c.high = high;
   return c;
 }
 
@@ -39,16 +52,7 @@
   ok.text = "OK";
   ok.key = KEY_F1 + 1;  // F2
   d.controls.push_back(ok);
-  ControlDesc spin;
-  spin.kind = ControlKind::Spin;
-  spin.name = "?PAGE";
-  spin.picture = "n5";
-  // The control is bound to the caller's variable, so a test sees the effect of the arrows by
-  // reading its own page.
-  spin.use = cellOf(page);
-  spin.low = 1;
-  spin.high = 100;
-  d.controls.push_back(spin);
+  d.controls.push_back(spinner("?PAGE", page, 1, 100));
   return d;
 }
 
@@ -65,6 +69,8 @@
         w.setStatusZone(3, "Page 1 of 3");
         w.setStatusZone(4, "no such zone");
         w.setStatusZone(0, "nor this");
+      } else if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?NEXT")) {
+        w.setStatusZone(3, "Page 2 of 3");
       }
     }
   });
@@ -77,6 +83,10 @@
   EXPECT_EQ(ui.statusZone(3), "Page 1 of 3");
   EXPECT_EQ(ui.statusZone(4), "");
   EXPECT_EQ(ui.statusZone(0), "");
+  // A later text replaces the zone's earlier one and leaves the other zone alone.
+  ui.shortcut(KEY_PGDN);
+  EXPECT_EQ(ui.statusZone(2), "Single Page");
+  EXPECT_EQ(ui.statusZone(3), "Page 2 of 3");
 }
 
 TEST(Shortcuts, AKeyChoosesItsItemOrPressesItsButtonOnlyWhileEnabled) {
@@ -107,6 +117,39 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Shortcuts, AnItemTakesItsKeyAgainOnceTheProgramEnablesIt) {
+  Runtime rt;
+  Long page = 1;
+  rt.start([&] {
+    Window w(viewer(page));
+    const int prev = w.feq("?PREV");
+    const int next = w.feq("?NEXT");
+    while (w.accept()) {
+      if (w.event() == EVENT_ACCEPTED) {
+        if (w.field() == next) ++page;
+        if (w.field() == prev) --page;
+        w.display(w.feq("?PAGE"));
+      }
+      // A viewer of three pages: neither item leads past an end.
+      w.enable(prev, page > 1);
+      w.enable(next, page < 3);
+    }
+  });
+  ui::Headless ui(rt);
+  EXPECT_THROW(ui.shortcut(KEY_PGUP), std::logic_error);
+  EXPECT_EQ(page, 1);
+  ui.shortcut(KEY_PGDN);
+  ui.shortcut(KEY_PGDN);
+  EXPECT_EQ(page, 3);
+  EXPECT_THROW(ui.shortcut(KEY_PGDN), std::logic_error);
+  EXPECT_EQ(page, 3);
+  // Both items have been disabled by now, and each takes its key again.
+  ui.shortcut(KEY_PGUP);
+  EXPECT_EQ(page, 2);
+  ui.shortcut(KEY_PGDN);
+  EXPECT_EQ(page, 3);
+}
+
 TEST(ControlProperties, MessageAndSpinRangeChangeWhileTheWindowIsOpen) {
   Runtime rt;
   Long page = 2;
@@ -132,3 +175,41 @@
   ui.spin("?PAGE", -9);
   EXPECT_EQ(page, 1);
 }
+
+TEST(ControlProperties, ALaterMessageOrRangeReplacesTheEarlierOne) {
+  Runtime rt;
+  Long page = 3;
+  Long copies = 1;
+  rt.start([&] {
+    WindowDesc d = viewer(page);
+    d.controls.push_back(spinner("?COPIES", copies, 1, 9));
+    Window w(d);
+    while (w.accept()) {
+      if (w.event() == EVENT_OPENWINDOW) {
+        w.setMessage(w.feq("?PAGE"), "Pages 2 to 4");
+        w.setMessage(w.feq("?COPIES"), "Number of copies");
+        w.setRange(w.feq("?PAGE"), 2, 4);
+        w.select(w.feq("?PAGE"));
+      } else if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?NEXT")) {
+        w.setMessage(w.feq("?PAGE"), "Pages 4 to 6");
+        w.setRange(w.feq("?PAGE"), 4, 6);
+      }
+    }
+  });
+  ui::Headless ui(rt);
+  EXPECT_EQ(ui.status(), "Pages 2 to 4");
+  // Both bounds differ from the described 1 and 100, so each stop is the program's own.
+  ui.spin("?PAGE", -9);
+  EXPECT_EQ(page, 2);
+  ui.spin("?PAGE", 9);
+  EXPECT_EQ(page, 4);
+  ui.focus("?COPIES");
+  EXPECT_EQ(ui.status(), "Number of copies");
+  ui.shortcut(KEY_PGDN);
+  ui.focus("?PAGE");
+  EXPECT_EQ(ui.status(), "Pages 4 to 6");
+  ui.spin("?PAGE", 9);
+  EXPECT_EQ(page, 6);
+  ui.spin("?PAGE", -9);
+  EXPECT_EQ(page, 4);
+}
